The connection test case ends once it has checked ride 4711 in the database, so it does not show whether the service can still take a booking after a connection test. Have it also confirm that a ride arriving afterwards is accepted and stored with its transaction.

The opening comment describes the current scope: a connection test is requested while a ride waits on the distance request, the callback has to run after the reply, and the ride and its transaction row must share a ride id. The last database check compares `tra_rit` with `id`, and then the case closes its `check` connection. All of that concerns the ride that was already in progress. The connection test probably closes and reopens the service's one database connection, so the state it leaves behind matters just as much. A service that answered the waiting ride but could not store anything on the reopened connection would pass today.

I extend this case instead of writing a separate one, because the service, the peer and the `check` connection are already in the right state at this point. The new ride goes after the existing database block and not before it. The existing transaction query takes the first row with code 91, and a second ride would probably add another such row. Sending ride 4712 later means that the check for 4711 still reads the same data as before. Both queries of that block are out of scope by then, so `check` has no active statement while the service writes.

For ride 4711, the present lines compare the stored transaction's `tra_rit` with the ride's `pla_id`, and they send no other ride. With the new lines, ride 4712 must produce an `AC` reply carrying 4712 and a `planning` row. There must also be a code 91 transaction whose `tra_rit` is that row's `pla_id`. I put the id in the query's condition because the row for 4711 would otherwise satisfy a plain search for code 91.

The distance server still gives no answer, so the second post may also have to wait for a time-out. I therefore allow ten seconds for its reply. The peer's received bytes are cleared first, so that the comparison covers the new reply alone and not the earlier one. The opening comment needs a sentence about the second ride, since it summarises what the case checks.

@@ -4,7 +4,8 @@
  * is requested; its callback records whether the packet's answer was already logged. The test then
  * checks that the callback ran only after the reply reached the peer, and reads the database file
  * through a separate connection to see that the ride and its transaction row point at the same
- * ride id.
+ * ride id. A second ride, sent after the connection test has run, must be answered and stored in
+ * the same way.
  */
 #include "intake/IntakeTestKit.h"
 #include "service/Service.h"
@@ -91,6 +92,21 @@
             QVERIFY(transactions.next());
             QCOMPARE(transactions.value(0).toInt(), id);
         }
+
+        // The service must still take rides once the connection test has run. This ride comes after
+        // the checks above, so that they see the transaction of ride 4711 alone.
+        peer.clearReceived();
+        peer.send(OrderItems(QStringLiteral("NR"), 4712).packet());
+        // The distance server is still silent, so this reply may take until the time-out as well.
+        QCOMPARE(peer.waitForReplies(1, 10000), replyBytes(QStringLiteral("AC"), QStringLiteral("RBS"), 4712));
+        {
+            QSqlQuery rides(QStringLiteral("select pla_id from planning where pla_extern = 4712"), check);
+            QVERIFY2(rides.next(), "the ride after the connection test was not stored");
+            const int id = rides.value(0).toInt();
+            QSqlQuery transactions(
+                QStringLiteral("select tra_rit from TRANSACTIES where tra_code = 91 and tra_rit = %1").arg(id), check);
+            QVERIFY2(transactions.next(), "the ride after the connection test has no transaction");
+        }
         check.close();
         // The handle is cleared before removeDatabase, so no QSqlDatabase object still uses the
         // connection when it is removed.
